On Linux, when the whole machine runs out of memory while a foreign library reads a file, the kernel may kill the waiting program instead of the copy that does the reading. The copy should be the preferred victim, so that the program survives and can report the failure.

prepare_copy sets RLIMIT_CORE and RLIMIT_CPU, and then confines the copy if is_confined is true. None of this tells the kernel which process to sacrifice when physical memory runs out. A forked process inherits its parent's oom_score_adj, so the program and its copy compete on memory use alone. The allowance for loading does not prevent this situation: without a given limit, Load_Limits grants 64 times the size of the files when that exceeds 1 GiB, so 1 GiB of files allows 64 GiB, which is more than many machines have.

Suppose the adjustment is 0, the program holds 40 percent of the memory and the copy holds 30 percent. The kernel scores them at roughly 400 and 300 thousandths, so it kills the program, and the copy ends too because it does not outlive who waits for it. With the copy's adjustment at 1000, the scores are about 400 and 1300, and the copy is killed. run_apart then probably reports signal 9 through Broken_Off, which is its documented way of saying how a copy ended.

A smaller memory allowance would also reduce the risk, but it would refuse files that load today. Writing the maximum, 1000, to /proc/self/oom_score_adj changes no limit, and an unprivileged process may raise its own value. The price is that the copy also goes before unrelated processes, which I accept because its work is the easiest to repeat. The write has to happen before the is_confined block, since opening files is refused later. Placed there, it also applies to sanitizer builds.

If the file cannot be opened or written, the copy carries on with the inherited value, in keeping with the rule that whatever the system does not permit is done without. Other systems skip the step entirely. Open_File closes the descriptor before the work begins. A test should let the copy send a byte first, then read the copy's adjustment from the parent's side and expect 1000, and check that the parent's own value is unchanged.

@@ -97,8 +97,22 @@
     }
 }
 
-// Its faults end it without a word or a core file, and it does not outlive who waits for it. Whatever the system does not know or
-// permit is done without. Returns the number of the socket, which may have changed.
+// When the memory of the whole machine runs out, the system ends this process before others, such as the one that waits for it.
+void go_first_without_memory() noexcept {
+#if defined(__linux__)
+    // The system adds this to the share of memory in use, in thousandths. 1000 is the most, and
+    // raising the value needs no privilege.
+    constexpr char most[] = "1000";
+    const Open_File score(open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    if (score.number >= 0) {
+        // A failed write leaves the value that was inherited from the parent.
+        [[maybe_unused]] const ssize_t written = ::write(score.number, most, sizeof most - 1);
+    }
+#endif
+}
+
+// Its faults end it without a word or a core file, it does not outlive who waits for it, and it goes first when memory runs out.
+// Whatever the system does not know or permit is done without. Returns the number of the socket, which may have changed.
 int prepare_copy(const Process_Limits& limits, pid_t parent, int socket) {
     // Default handlers make the copy end on these signals instead of running the program's
     // handlers.
@@ -120,6 +134,8 @@
     // Past the soft CPU limit the system signals the copy, and one second later the hard limit
     // ends it.
     limit(RLIMIT_CPU, limits.seconds, limits.seconds + 1);
+    // This opens a file, which is refused once the copy is confined.
+    go_first_without_memory();
     if (is_confined) {
         // The standard streams are pointed at /dev/null.
         const int nowhere = open("/dev/null", O_RDWR);
